When a recording is started now without a given title, or a film or episode is downloaded, a guide or catalogue title that is empty or only ASCII white space is passed on as it is, leaving a nameless recording. Such titles should fall back to the fixed manual title for a channel, and to the "Film" or "Série" label for a download. A title given by the caller, even an empty one, must still win.

In cmd_record_now, when no title argument is given, the title comes from programme_on_air with value_or("Enregistrement manuel"). That fallback only applies when the optional is empty, meaning that no programme is on air. A programme that exists but has an empty title still yields an engaged optional, so value_or returns the empty string. cmd_download_vod has the same gap without any fallback: it passes stream.title straight into the request. EpgProgramme and ResolvedStream both hold the title as a plain std::string, so nothing in those types rules out a blank one. Whether resolve_vod_stream already replaces blank titles still has to be checked, but the fallback is harmless if it does.

The effect is a recording whose title shows nothing. For instance, if the guide's current programme has the title "  " and the caller gives none, start_recording receives "  " today; with the change it receives "Enregistrement manuel". For a download of kind episode with id p1::e42 and an empty stream.title, the request today carries the channel name "Série" and an empty title; with the change both are "Série". A title such as "Journal" goes through unchanged in both commands.

I want one small helper, title_or, that takes an optional title and a fallback, and treats a missing title and a blank one alike. Making programme_on_air answer std::nullopt for a blank title would repair record-now only, and the download would need its own copy of the test. With title_or, both handlers share one definition of blank, and a plain std::string converts to the optional parameter without extra code. For downloads, the label already chosen for channel_name is the natural fallback, because it is the only description the handler has that does not depend on the catalogue. I compute it once so that the channel name and the fallback title cannot drift apart.

The caller's own title must stay outside this rule. The comment in cmd_record_now says that a given title wins, even an empty one, so the branch that copies *given stays as it is and title_or is used only in the else branch. I do not trim titles that contain visible text: " Journal " keeps its spaces, since the aim is to replace titles that show nothing, not to tidy the others. Blank here means ASCII white space, so a title made only of a non-breaking space still passes through. The comments on the fallback and on the label need to mention the blank case.

Tests should pin down record-now with a programme on air whose title is empty, then one whose title is only spaces, both expecting "Enregistrement manuel", and a given empty title that stays empty. For downloads, a blank title should become "Série" for the kind episode and "Film" for the kind movie, while a normal title and the playlist id p1 taken from p1::e42 stay as they are.

@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// The title, or the fallback when there is none or it is blank. The guide and the catalogue can hold
+// a title that is empty or only ASCII white space, which would leave the recording without a
+// readable name. Any other title is kept exactly as it is, surrounding spaces included.
+std::string title_or(const std::optional<std::string>& title, const std::string& fallback) {
+    if (!title) return fallback;
+    const bool blank = title->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return blank ? fallback : *title;
+}
+
 }  // namespace
 
 // All rules or none: the first malformed item aborts with its message as an ArgReadError, and an
@@ -66,11 +75,11 @@
         auto conn = state.db->lock();
         channel = load_channel_for_recording(*conn, channel_id);
         // A given title wins, even an empty one. Otherwise the programme on air is used, and a
-        // fixed fallback title when the guide has none.
+        // fixed fallback title when the guide has none or only a blank one.
         if (auto given = args.opt_text("title")) {
             title = *given;
         } else {
-            title = programme_on_air(*conn, channel_id, offset).value_or("Enregistrement manuel");
+            title = title_or(programme_on_air(*conn, channel_id, offset), "Enregistrement manuel");
         }
     }
     // The designated initialisers must follow the request struct's member order, or the code does
@@ -98,10 +107,12 @@
     // The text before the first :: becomes the playlist id. For example, p1::e42 gives p1, and an
     // id without :: is used whole.
     const std::size_t sep = id.find("::");
-    // Only the kind episode gets the series label; every other kind is labelled as a film.
+    // Only the kind episode gets the series label; every other kind is labelled as a film. The label
+    // stands in for the channel name, and for the title too when the stream's own title is blank.
+    const std::string label = kind == "episode" ? "Série" : "Film";
     return start_recording(recorder, {.playlist_id = sep == std::string::npos ? id : id.substr(0, sep),
-                                      .channel_name = kind == "episode" ? "Série" : "Film",
-                                      .title = stream.title,
+                                      .channel_name = label,
+                                      .title = title_or(stream.title, label),
                                       .source_url = stream.url,
                                       .user_agent = stream.user_agent,
                                       .poster = poster});
